A window comes back at the position saved in the last run even when the monitor it stood on is no longer connected. It then opens outside the visible desktop, and the user cannot take hold of it. When the top edge of a restored window is out of reach on the monitors present now, the window should open on the nearest one, made smaller if it does not fit there. Positions that are still reachable should restore exactly as today. The saved place should survive such a run as long as the user leaves the window where it was put, so that reconnecting the monitor brings back the old layout.

The restore takes the saved x and y and passes them straight to `gtk_window_move`. The only condition is that both values exist. The comment above it already says that positions may be negative on a desktop with several monitors, so the code accepts the whole multi-monitor coordinate space. It never asks whether that space still looks as it did when the position was saved.

A concrete case shows the problem. Suppose an entry holds x 2200, y 150, width 1000 and height 700, saved on a second monitor that began at x 1920. The next run has a single monitor with a work area of 1920 by 1080 at the origin. The present lines set the default size to 1000 by 700 and ask for a move to 2200, 150, which is 280 pixels past the right edge. Some window managers may correct that, but the code has no influence on whether they do.

The second half of the need is in the remembering code. It reads the current position and size and writes them into the entry whenever the window is neither maximized, full screen nor iconified. If I only corrected the position at restore, the corrected place would soon overwrite the saved one. One start without the second monitor would then lose a layout that the user never chose to give up.

I do not want to drop an unreachable position and let the window manager choose. That would be shorter, but it loses the vertical position and leaves a size that may not fit the remaining screen. Pulling every window fully inside a work area is wrong in the other direction, because people do leave windows partly over an edge on purpose. So I want a test of whether the window can still be grabbed, and a correction only when that test fails.

The test looks at the top edge, because that is where a title bar is and where a window is normally dragged. From the first 32 pixels of the window's height, at least 8 must lie in a monitor's work area, together with at least 64 pixels of its width. Smaller windows need only what they have, through `std::min`. A window at x -120, y 60 with size 800 by 600 shares 680 pixels of width with the 1920 by 1080 area, so it passes and is moved to -120, 60 as before.

The vertical limits follow from the same numbers. In an area that starts at y 0, a window of normal height passes at y -24, where exactly 8 of the 32 pixels remain, and fails at y -25. At the lower end of a 1080 pixel area, y 1072 passes and y 1073 fails. A window whose body is visible but whose top lies well above the screen is therefore brought back too, which I want, since its title bar cannot be reached.

When no monitor passes, I choose the one with the smallest gap to the saved rectangle, adding the horizontal and vertical gaps. In the first example the horizontal overlap comes out as -280, so the gap is 280, and the vertical gap is 0. The size already fits, x is clamped to the range from 0 to 920 and y to the range from 0 to 380. The window opens at 920, 150, still 1000 by 700. With equal gaps the first monitor in GDK's order wins, which is good enough for a fallback.

A smaller screen shows the size being reduced. Take a saved place of 2100, 40 with 1800 by 1000, and a remaining work area of 1366 by 741 that starts at 0, 27 below a panel. The fitted rectangle is 1366 by 741 at 0, 27. `gtk_window_get_size` probably leaves out a title bar drawn by the window manager, so the bottom may hang over by that height. I accept this, because the top edge is what has to be reachable.

For the units I use GDK's monitor calls directly. The shell has its own `Monitor` type with a work area, but its rectangles are in physical pixels, while `gtk_window_move` and `gtk_window_get_size` work in GDK's application pixels. On a display with scale 2, mixing the two would make a monitor look twice as large as it is and let an unreachable window pass. `gdk_monitor_get_workarea` answers in the units that the move needs, so no conversion is necessary.

The size for the test comes from `gtk_window_get_size` after the default size has been set, instead of from the entry. For a window that is not shown yet, GTK answers with the size it will suggest initially. This also covers an entry that has a position but no usable width and height, and a window that is not resizable. The saved numbers come from a file and could be close to the limits of an int, so the overlap is computed in 64 bits. The final clamp only produces values inside the chosen work area.

To protect the saved layout I keep a small map from label to two rectangles: the saved place and the one used instead. When the remembering code finds the window exactly at the place used instead, it writes the saved rectangle. Once the user has moved or resized the window, the rectangles differ and the current values are written as they are today. I compare on every call and do not discard the record at the first difference, because a window may briefly report another position while it is being mapped. The consequence is that dragging it back to exactly the fitted place brings the old entry back, which is harmless.

The map stays in memory. A marker in the saved entry would add a key to a file that already exists on users' disks, and it is not needed: the file simply keeps the unreachable position, and the next start judges it again against the monitors it finds. The restore erases the label's record before it looks at the position. A window that is closed and opened again in the same run after the monitor has returned therefore goes back to its old place with no stale record behind it. Like the states, the map is allocated once and never deleted, so it is safe to use during exit.

Two neighbouring behaviours need care. The move has to stay ahead of `gtk_window_maximize`, so that a window saved as maximized is placed on a connected monitor first and probably maximizes there. If GDK reports no usable monitor at all, the saved rectangle comes back unchanged and the window is moved as before. On Wayland a program cannot position its windows, so there the move has no effect, and at most the size changes when the recorded position fails the test. The comment saying that each value is applied on its own also needs its exception stated.

A test should pin down a reachable position, including a slightly negative x, that arrives unchanged, and an unreachable one that ends inside the work area. It should also check that a window larger than the work area is reduced to it. For the remembering side, a fitted window left alone must keep its saved x, y, width and height, while one moved afterwards must store the new values. Exact positions depend on the window manager, so such a test is best run on a virtual X display with one screen of known size.

@@ -2,8 +2,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -13,6 +16,58 @@
 namespace kesra::shell {
 namespace internal {
 namespace {
+
+// A window can be taken hold of where a monitor's work area shows this much of its top edge:
+// kGripWidth of its width and kGripHeight of its first kTopEdge pixels of height.
+constexpr int kTopEdge = 32;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 8;
+
+// The length that two spans share; below zero, the gap between them. In 64 bits, because the saved
+// numbers come from a file and their sums may not fit an int.
+std::int64_t shared_length(std::int64_t a, std::int64_t a_length, std::int64_t b, std::int64_t b_length) {
+    return std::min(a + a_length, b + b_length) - std::max(a, b);
+}
+
+bool top_edge_reachable(const GdkRectangle& window, const GdkRectangle& area) {
+    const int edge = std::min(window.height, kTopEdge);
+    return shared_length(window.x, window.width, area.x, area.width) >= std::min(window.width, kGripWidth) &&
+           shared_length(window.y, edge, area.y, area.height) >= std::min(edge, kGripHeight);
+}
+
+// The work areas of the monitors connected now, in the pixels that gtk_window_move takes.
+std::vector<GdkRectangle> work_areas(GdkDisplay* display) {
+    std::vector<GdkRectangle> areas;
+    const int count = gdk_display_get_n_monitors(display);
+    for (int i = 0; i < count; ++i) {
+        GdkRectangle area{};
+        gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+        if (area.width > 0 && area.height > 0)
+            areas.push_back(area);
+    }
+    return areas;
+}
+
+// The saved place itself while its top edge can be reached on some monitor; otherwise the closest
+// place in the nearest work area, made smaller where it does not fit.
+GdkRectangle fit_to_monitors(const GdkRectangle& saved, const std::vector<GdkRectangle>& areas) {
+    const auto reachable = [&](const GdkRectangle& area) { return top_edge_reachable(saved, area); };
+    if (areas.empty() || std::any_of(areas.begin(), areas.end(), reachable))
+        return saved;
+    const auto gap = [&](const GdkRectangle& area) {
+        const auto across = shared_length(saved.x, saved.width, area.x, area.width);
+        const auto down = shared_length(saved.y, saved.height, area.y, area.height);
+        return std::max<std::int64_t>(0, -across) + std::max<std::int64_t>(0, -down);
+    };
+    const GdkRectangle& area = *std::min_element(
+        areas.begin(), areas.end(), [&](const GdkRectangle& a, const GdkRectangle& b) { return gap(a) < gap(b); });
+    GdkRectangle placed{};
+    placed.width = std::min(saved.width, area.width);
+    placed.height = std::min(saved.height, area.height);
+    placed.x = std::clamp(saved.x, area.x, area.x + area.width - placed.width);
+    placed.y = std::clamp(saved.y, area.y, area.y + area.height - placed.height);
+    return placed;
+}
 
 // Size, position, maximized, decorations and full screen per label; never whether it was shown.
 Json& window_states() {
@@ -20,6 +75,19 @@
     // exit.
     static Json* states = new Json(Json::object());
     return *states;
+}
+
+// A window whose saved place was out of reach: that place, and the one it was given instead.
+struct Relocation {
+    GdkRectangle saved;
+    GdkRectangle placed;
+};
+
+// By label and for this run only; the state file does not tell of them.
+std::map<std::string, Relocation, std::less<>>& relocations() {
+    // Not deleted, for the same reason as the states.
+    static auto* moved = new std::map<std::string, Relocation, std::less<>>();
+    return *moved;
 }
 
 } // namespace
@@ -41,7 +109,9 @@
 }
 
 // Has to run before the window is first shown, since that is when GTK uses the default size. Each
-// value is applied on its own, so an entry that lacks some still restores the others.
+// value is applied on its own, so an entry that lacks some still restores the others. The one
+// exception is a position out of reach on the monitors connected now: the window is fitted to the
+// nearest of them, which may change its size too.
 void window_state_restore(Window& w) {
     if (!shell().options.window_state_file)
         return;
@@ -60,8 +130,19 @@
     // but may be negative, as it can be on a desktop with several monitors.
     if (auto width = number("width"), height = number("height"); width && height && *width > 0 && *height > 0)
         gtk_window_set_default_size(w.window, *width, *height);
-    if (auto x = number("x"), y = number("y"); x && y)
-        gtk_window_move(w.window, *x, *y);
+    relocations().erase(w.label);
+    if (auto x = number("x"), y = number("y"); x && y) {
+        // Asked from GTK after the default size is set, so that it is known without a saved size.
+        GdkRectangle saved{*x, *y, 0, 0};
+        gtk_window_get_size(w.window, &saved.width, &saved.height);
+        const GdkRectangle placed = fit_to_monitors(saved, work_areas(gtk_widget_get_display(GTK_WIDGET(w.window))));
+        if (!gdk_rectangle_equal(&saved, &placed)) {
+            gtk_window_set_default_size(w.window, placed.width, placed.height);
+            relocations().insert_or_assign(w.label, Relocation{saved, placed});
+        }
+        gtk_window_move(w.window, placed.x, placed.y);
+    }
+    // After the move, so that the window fills the monitor it was placed on.
     if (st.value("maximized", false))
         gtk_window_maximize(w.window);
     if (st.value("fullscreen", false))
@@ -89,16 +170,18 @@
         entry = Json::object();
     // The normal size is kept while maximized, so that a restore goes back to it.
     if (!maximized && !fullscreen && (state & GDK_WINDOW_STATE_ICONIFIED) == 0) {
-        int x = 0;
-        int y = 0;
-        int width = 0;
-        int height = 0;
-        gtk_window_get_position(w.window, &x, &y);
-        gtk_window_get_size(w.window, &width, &height);
-        entry["x"] = x;
-        entry["y"] = y;
-        entry["width"] = width;
-        entry["height"] = height;
+        GdkRectangle place{};
+        gtk_window_get_position(w.window, &place.x, &place.y);
+        gtk_window_get_size(w.window, &place.width, &place.height);
+        // A window still where the restore had to put it keeps its saved place, for when the
+        // monitor is back; once the user moves or resizes it, the new place counts.
+        const auto moved = relocations().find(w.label);
+        if (moved != relocations().end() && gdk_rectangle_equal(&place, &moved->second.placed))
+            place = moved->second.saved;
+        entry["x"] = place.x;
+        entry["y"] = place.y;
+        entry["width"] = place.width;
+        entry["height"] = place.height;
     }
     // Written in every state: a window of 800 by 600 that is then maximized keeps 800 and 600 and
     // gets maximized true, and the restore sets the size before it maximizes.
